Holding Shift while turning the mouse wheel over a grid scrolls the rows, exactly as the plain wheel does, so a grid wider than its client area cannot be moved sideways with the wheel. Shift with the wheel should scroll sideways when columns are out of view: by one column per wheel event, or by 48 pixels for a single column wider than the client area. Turning down should go on in reading direction and stop once the last column shows whole. Where nothing is hidden sideways, and without Shift, the wheel should keep scrolling three rows.

The parameter list of mouse_wheel leaves the ShiftState unnamed, so the modifier keys never reach the decision. Whatever is held, the function calls set_top_row with top_row_ plus or minus 3 and reports the event as handled. The scroll bar already moves a single wide column by pixels, in steps of 16, and the comment at the top of the file names set_left_col and set_col_offset as the places where sideways moves end. What is missing is a path from the wheel to those two functions.

The grid has two kinds of sideways movement, and the wheel needs both. A single scrolling column moves by a pixel offset, and other grids move by whole columns through left_col_. For the pixel case I want one wheel event to equal three steps of the scroll bar, just as it equals three rows vertically. The 16 is written twice as a bare number in scroll, so I give it a name, kOffsetStep, and let the wheel use it too. The 3 becomes kWheelSteps. For whole columns I move one per event, because columns are usually much wider than rows are high and three at once would skip too much.

I could instead call scroll with scLineDown and leave the choice of movement to it. That would also run the WinControl::scroll call that ends the pixel branch there, which probably raises on_scroll, and the plain wheel does not go through scroll today. Calling the setters directly keeps the wheel consistent with itself.

The end of the column movement needs care. The horizontal range probably lets the last column stand first, with empty space after it, and that is wrong for a wheel: a calendar like the one in date_edit.cpp, which sizes its columns to a seventh of its width, fits completely and should not slide away. So I compute last_left with first_showing_last, the first column to show so that the last one shows whole, and move forward only while left_col_ is below it. If the user has already dragged the bar past that point, a forward event leaves the position alone instead of pulling it back, and a backward event still works.

When nothing is hidden sideways, Shift should not make the wheel dead. If neither left_col_ nor last_left lies beyond fixed_cols_, and no single column is wider than the client area, the event falls through to the rows as it does now. Once there is something to scroll sideways, the rows stay still under Shift, even at the last column, so the direction does not change in the middle of a gesture.

Right-to-left grids matter for the pixel case. Columns are counted in reading order, so adding one to left_col_ already goes forward in both directions. The offset, however, measures how far the column's left edge lies outside the client area, so going forward in a right-to-left column means a smaller offset. The tree layout code already keeps its distance from the right edge for one of its directions, which fits this. I therefore negate the step when use_right_to_left_alignment() is true.

Take top_row_ 10, left_col_ 1, one fixed column, last_left 4 and a delta of -120 with Shift held. Today the call is set_top_row(13); afterwards it is set_left_col(2) and the row is not touched. For a single left-to-right column with offset 100 and a maximum of 200, today's event also asks for row 13. The new code asks for offset 148, then 196, then 244, which set_col_offset clamps to 200. In a right-to-left grid, an offset of 200 goes to 152 instead.

A test should pin down these moves, the stop at last_left, and a forward event that leaves a left_col_ beyond it alone. It should also check that Shift still scrolls rows when every column fits, and that the plain wheel still moves three rows. In each of these cases handled must come back true. One thing remains to be checked: whether a subclass overrides mouse_wheel, since it would then have to pass the shift state on.

@@ -4,13 +4,23 @@
  * visible_spans turns it into the positions that painting, hit-testing and cell rectangles share.
  * Keys and clicks go through set_cell, which asks select_cell, stores the new cell and scrolls it
  * into view. Scroll bars, wheel and keys end in set_top_row, set_left_col or set_col_offset, which
- * clamp, move the thumb and repaint.
+ * clamp, move the thumb and repaint. The wheel moves the rows, or the columns while Shift is held
+ * and some of them are out of view.
  */
 #include "platform/ui/draw_grid.h"
 
 #include <algorithm>
 
 namespace zyl::platform {
+
+namespace {
+
+// Pixels that a single wide column moves for one line step of its scroll bar.
+constexpr int kOffsetStep = 16;
+// Steps made by one wheel event: rows, or steps of kOffsetStep in a single wide column.
+constexpr int kWheelSteps = 3;
+
+}  // namespace
 
 DrawGrid::DrawGrid(Component* owner) : WinControl(owner) {
   set_tab_stop(true);
@@ -367,10 +377,10 @@
     int offset = col_offset_;
     switch (code) {
       case ScrollCode::scLineUp:
-        offset -= 16;
+        offset -= kOffsetStep;
         break;
       case ScrollCode::scLineDown:
-        offset += 16;
+        offset += kOffsetStep;
         break;
       case ScrollCode::scPageUp:
         offset -= page;
@@ -554,10 +564,28 @@
   WinControl::mouse_down(b, s, x, y);
 }
 
-void DrawGrid::mouse_wheel(ShiftState, int delta, int, int, bool& handled) {
-  // Three rows for each wheel event, whatever the size of delta; a negative delta scrolls down.
-  set_top_row(top_row_ + (delta < 0 ? 1 : -1) * 3);
+void DrawGrid::mouse_wheel(ShiftState shift, int delta, int, int, bool& handled) {
+  // Each wheel event counts the same, whatever the size of delta; a negative delta scrolls down,
+  // or forward in reading direction while Shift is held.
+  const int step = delta < 0 ? 1 : -1;
   handled = true;
+  if (shift.has(Shift::ssShift)) {
+    if (single_column() && col_offset_max() > 0) {
+      // The offset grows towards the right edge, which is where a right-to-left column begins.
+      const int forward = use_right_to_left_alignment() ? -step : step;
+      set_col_offset(col_offset_ + forward * kWheelSteps * kOffsetStep);
+      return;
+    }
+    // The wheel stops once the last column shows whole, although the scroll bar goes further. A
+    // grid that the bar took past that point stays there until the wheel turns back.
+    const int last_left = std::max(fixed_cols_, first_showing_last(col_count() - 1, false));
+    if (std::max(left_col_, last_left) > fixed_cols_) {
+      if (step < 0 || left_col_ < last_left) set_left_col(left_col_ + step);
+      return;
+    }
+    // With no column out of view the rows scroll as they do without Shift.
+  }
+  set_top_row(top_row_ + step * kWheelSteps);
 }
 
 }  // namespace zyl::platform
